The keystore-seal command prints only the number of sealed keys. seal_key_store also accepts options that receive its notes, such as a file made private or an unreadable "keys.json" kept aside, and a callback that runs once both files are written. The driver passes neither, so this command cannot check them from the shell.

Please add a keystore-seal-report command that takes the same words as keystore-seal. On success it should print one JSON object with the count, the notes, and the names in the store folder at each callback. The output of keystore-seal and keystore-open must stay as it is.

The seal function calls dh::seal_key_store with a folder and a map of keys and leaves the third parameter at its default. As its comment says, it prints the count that comes back. SealOptions has two more channels: `notes`, a pointer to a list of Note values, and `written`, a callback that receives the store folder as it was opened. With default options both are empty, so whatever the sealing reports through them is lost to anyone who runs the command.

That matters because these commands exist so that behaviour can be checked from the shell. A shell test can inspect the folder after the command ends, but it cannot tell whether a note was handed back, whether that note was marked as a warning, or whether the callback ran before or after the files were in place. Those are promises of the interface, and only code inside the process can observe them.

I considered a switch on keystore-seal, but every word after the folder has to be an ID=KEY pair, and a word without '=' returns 2. A switch would need an exception to that rule, and the output would have two shapes. Printing the notes from keystore-seal itself would change what existing tests probably compare. A separate keystore-seal-report command avoids both problems, and its name shows that it does the same sealing with more output.

Both commands need the same reading of the ID=KEY words, so I move that loop into parse_keys, which returns an optional map. A word without '=' gives std::nullopt, and each caller turns that into the exit code 2 used today. The split at the first '=' and the rule that the last key wins for a repeated id move along unchanged. For the words DIR a=b=c a=d, both the present loop and parse_keys end with the single entry "a" -> "d". For DIR a=b stray, both return 2 before seal_key_store is called.

The report is a JSON object with three members. "sealed" is the count, "notes" is an array of objects with "warning" and "text" in the order in which the sealing added them, and "written" is an array with one element per call of the callback. I prefer an array to a flag because it also shows a callback that never ran, as an empty array, or one that ran twice, as two elements.

Each element of "written" holds the names found in the folder at the moment of the call. I take them through the Folder that the callback receives, not by opening the path again, so the listing also proves that this object is usable. Folder::list returns entries in the system's order, which may differ between file systems, so the names go through a std::set and come out sorted. If the listing fails, the element is null. The sealing itself has succeeded at that point, and null cannot be confused with an empty folder.

As an example, take a folder that does not exist yet and the word a=b. keystore-seal prints 1, and it still does afterwards. keystore-seal-report should print {"notes":[],"sealed":1,"written":[["keys.json","secret.key"]]}, since the interface says that both files are written before the callback runs. If the folder instead holds a "keys.json" with broken text, I expect one entry in "notes" and a third name starting with "keys.json.unreadable-" in "written". The exact wording of that note still has to be checked before a test compares it.

A note's text can contain a path, and a path on this platform need not be valid UTF-8. open_store already handles the same problem for opened keys: it passes the replace handler to dump, because the default handler would throw. I put that call into print_json with the same arguments and use it in both places. keystore-open therefore prints exactly the same bytes as before, and its explanation of the handler moves to the helper, reworded to cover every string.

When the sealing fails, the report command writes the error text to standard error and returns 1, as keystore-seal does, and prints nothing to standard output. Notes collected before the failure are dropped in that case. I accept this because a test that reads the output then finds either a complete object or no output, and the exit code already tells the two apart. The lambda captures a local array by reference, which is safe as long as seal_key_store calls it before returning. The interface implies this, because the callback belongs to the options of that one call.

Tests should pin down the fresh folder with its sorted pair of names, the broken "keys.json" with its note and its kept copy, and exit code 2 for a word without '='. A second run on a healthy store should again show exactly one element in "written". The name in "written" for a kept file contains a time, so a test should match its prefix only. Existing checks of keystore-seal and keystore-open need no change.

@@ -1,4 +1,7 @@
 // keystore-seal DIR ID=KEY...: seals the keys into the store in DIR; prints the count.
+// keystore-seal-report DIR ID=KEY...: seals the same way; prints a JSON object of "sealed" (the
+// count), "notes" (what the sealing found on the way) and "written" (for each call of the written
+// callback, the sorted names in the store folder at that moment; null when it cannot be listed).
 // keystore-open DIR: prints the store in DIR opened, as a JSON object of provider id -> key.
 #include <nlohmann/json.hpp>
 
@@ -6,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "install/keystore.hpp"
@@ -14,25 +19,74 @@
 
 namespace {
 
+// Prints the value on one line. Its strings (opened keys, paths in notes) may hold any bytes, and
+// dump would throw on invalid UTF-8; the replace handler writes a substitute character instead.
+void print_json(const nlohmann::json& value) {
+  std::printf("%s\n", value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The ID=KEY words as a map of id -> key; none when a word has no '='.
+std::optional<std::map<std::string, std::string>> parse_keys(std::span<char*> words) {
+  std::map<std::string, std::string> keys;
+  for (const char* word : words) {
+    const std::string kv = word;
+    auto eq = kv.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    // Splits at the first '=' only, so a key may itself contain one: "a=b=c" stores "b=c" under
+    // "a". When an id is repeated, the last key wins.
+    keys[kv.substr(0, eq)] = kv.substr(eq + 1);
+  }
+  return keys;
+}
+
 // Prints the count that seal_key_store returns. A word without '=' ends the command before the
 // store is touched.
 int seal(std::span<char*> args) {
   if (args.empty()) return 2;
-  std::map<std::string, std::string> keys;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string kv = args[i];
-    auto eq = kv.find('=');
-    if (eq == std::string::npos) return 2;
-    // Splits at the first '=' only, so a key may itself contain one: "a=b=c" stores "b=c" under
-    // "a". When an id is repeated, the last key wins.
-    keys[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
-  auto r = dh::seal_key_store(args[0], keys);
+  const auto keys = parse_keys(args.subspan(1));
+  if (!keys) return 2;
+  auto r = dh::seal_key_store(args[0], *keys);
   if (!r) {
     std::fprintf(stderr, "%s\n", r.error().c_str());
     return 1;
   }
   std::printf("%zu\n", *r);
+  return 0;
+}
+
+// Seals as `seal` does, with both channels of SealOptions connected, and prints what came through
+// them beside the count. A failure prints its text alone.
+int seal_report(std::span<char*> args) {
+  if (args.empty()) return 2;
+  const auto keys = parse_keys(args.subspan(1));
+  if (!keys) return 2;
+  dh::Notes notes;
+  nlohmann::json calls = nlohmann::json::array();
+  dh::SealOptions options;
+  options.notes = &notes;
+  options.written = [&calls](const dh::platform::Folder& folder) {
+    const auto entries = folder.list();
+    if (!entries) {
+      calls.push_back(nlohmann::json(nullptr));
+      return;
+    }
+    // The listing comes in the system's order; the set sorts it, so that tests can compare it.
+    std::set<std::string> names;
+    for (const auto& entry : *entries) names.insert(entry.name);
+    calls.push_back(nlohmann::json(names));
+  };
+  auto r = dh::seal_key_store(args[0], *keys, options);
+  if (!r) {
+    std::fprintf(stderr, "%s\n", r.error().c_str());
+    return 1;
+  }
+  nlohmann::json found = nlohmann::json::array();
+  for (const auto& note : notes) {
+    nlohmann::json line = {{"warning", note.warning}, {"text", note.text}};
+    found.push_back(line);
+  }
+  nlohmann::json out = {{"sealed", *r}, {"notes", found}, {"written", calls}};
+  print_json(out);
   return 0;
 }
 
@@ -83,13 +137,12 @@
     }
     out[id] = std::string(plain->begin(), plain->end());
   }
-  // Opened keys may hold any bytes, and dump would throw on invalid UTF-8; the replace handler
-  // writes a substitute character instead.
-  std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  print_json(out);
   return 0;
 }
 
 }  // namespace
 
 TESTDRIVE_COMMAND("keystore-seal", "DIR ID=KEY...", seal);
+TESTDRIVE_COMMAND("keystore-seal-report", "DIR ID=KEY...", seal_report);
 TESTDRIVE_COMMAND("keystore-open", "DIR", open_store);
